The sample controller tests check the runner's state only through the name that `GetCurrentStateName` returns. They never ask `IsInState`, which is how code can wait for a state, and they never use a state's name with its "Base Layer" prefix. A runner that answered yes for two states at once, or no for the one it is in, would pass. We want the tests to show that the runner is in exactly one state under both spellings, including during a blend, right after `Play`, and when two runners share the controller.

The tests look at the runner's state in one way only. They call `GetCurrentStateName` and compare the result with a literal such as "Running" or "DyingBackwards", or with `c.from` and `c.to` from the table of cases. That is a good check of where a transition leads, but it covers only one of the questions the `Animator` answers.

The other question is `IsInState`, which takes a state's name either plain or with the layer in front, so that "Running" and "Base Layer.Running" mean the same state. `FindState` on the controller accepts the same two spellings. The compared lines in these tests use the plain spelling and never ask `IsInState`, so the sample controller's own names are not tried with the layer there.

The gap is easy to see with one row of the table, from "Running" with "slideback" to "DyingBackwards". Under the present lines the case passes as soon as the current name equals "DyingBackwards" after two frames. If `IsInState("Running")` were still true at that moment, or if `IsInState("Base Layer.DyingBackwards")` were false, the case would pass all the same, and a wait written with `IsInState` would end early or never end.

I have no sign that the `Animator` does this today. Its stated rule is that the current state is the destination during a blend, and that everything that reads the state sees the destination. The work is therefore to pin that rule down on the real controller, and every new expectation has to follow from what the `Animator` and the controller already promise.

The simplest way would be to add one or two `IsInState` lines beside each existing comparison. I decide against that because there are eleven such comparisons, and the extra lines would soon differ from one to the next. A single helper, `IsIn`, gives each place the same full question, and its name still reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would print only that the value is false, and we would lose the two names that `EXPECT_EQ` prints today. With the result type, the failure text names the state the runner is in and the state that was expected, or the exact spelling for which `IsInState` gives the wrong answer. Messages streamed after the macro, such as the one about being held while the bool is off, keep working.

`IsIn` first compares `GetCurrentStateName` with the expected state, so no existing check is loosened. It then goes through every state of the runner's controller and asks `IsInState` with the plain name and with the name that `WithLayer` builds. The answer must be true for the expected state and false for all the others. For the "slideback" row this means that "DyingBackwards" and "Base Layer.DyingBackwards" must both be true, while "Running" and "Base Layer.Running" must both be false.

Asking about all states, and not just the one left behind, costs very little. The controller has a few dozen states, and the helper runs a limited number of times per test. It also covers rows such as "Death" with "hung" to "Death", where source and destination are the same, without a special branch. There the one expected state must answer yes, and no comparison with `c.from` is needed.

`WithLayer` takes the prefix from `AnimatorController::kBaseLayer` and adds the dot, so the tests do not carry their own copy of the layer's name. The lookups by name deserve a test without any playback, because a wrong index there would confuse everything else. For each index in `States()`, both spellings must give back that same index. Two states with one name would fail this check, which is right, since the second could never be reached by name.

The same test also needs names that must not be found. I choose "Base Layer" alone, "base layer.idle", "Other Layer.idle" and "idle.Base Layer", and each of them must give -1. These follow from the lookup being exact and case-sensitive, with one known layer. I leave out guesses such as a capitalised "Idle", because that could be a legitimate state of the controller.

A blend is the moment when a second state could most plausibly still answer, so I want to look at every frame of one and not only at the frame where the table happens to stop. The slide back suits this, because it holds while its bool is on. After one frame the test accepts whichever state the runner names, as long as the other answers agree with it. From the second frame on it expects "DyingBackwards", which is the same two-frame allowance that the table gives, and it follows the state for 60 frames.

The controller is shared and read-only, while the parameter values and the playback belong to each `Animator`. A test with two runners makes that concrete. One gets the trigger "death" and must be in "Death" while the other is still in "idle". Then the second gets "slideback" and must be in "DyingBackwards" while the first stays in "Death". Both steps reuse transitions that the existing checks already rely on, with the same short frame counts, so the test adds no new assumption about the animation data.

The loop that plays every state on the prefab's skeleton has a smaller weakness of the same kind. It calls `Play(state.name)`, steps five frames and moves on, and nothing inside the loop asks whether the runner is in the state. `Play` promises to switch at once and without a blend. So directly after the call, before any frame runs, `IsIn` must hold for `state.name` and `IsInTransition` must be false. I do not check the state again after the five frames, because a state may well be left by then on its own conditions.

What the tests have to pin down is therefore that exactly one state answers, under two spellings, on four occasions: after a transition, during a blend, right after `Play`, and beside a second runner. Frame counts, triggers and the order of the existing steps stay as they are, so the current cases still exercise the same transitions. No engine or level data has to change for this.

@@ -30,6 +30,30 @@
     animator->SetController(controller);
     errors.clear();  // the prefab's own controller path means nothing to a module without level data
     return *animator;
+  }
+
+  // The state's name with its layer: "Base Layer.Running" for "Running".
+  static std::string WithLayer(std::string_view state) {
+    return std::string(AnimatorController::kBaseLayer) + "." + std::string(state);
+  }
+
+  // Whether the runner is in `state` and in no other, however it is asked: by the name of its
+  // current state, and by IsInState with every state's name, with and without the layer.
+  static ::testing::AssertionResult IsIn(const Animator& runner, std::string_view state) {
+    const std::string& current = runner.GetCurrentStateName();
+    if (current != state) {
+      return ::testing::AssertionFailure() << "the runner is in \"" << current << "\", not in \"" << state << "\"";
+    }
+    for (const AnimatorState& asked : runner.Controller()->States()) {
+      const bool expected = asked.name == state;
+      for (const std::string& name : {asked.name, WithLayer(asked.name)}) {
+        if (runner.IsInState(name) != expected) {
+          return ::testing::AssertionFailure() << "in \"" << state << "\", IsInState(\"" << name << "\") is "
+                                               << (expected ? "false" : "true");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LevelData levels;
@@ -86,6 +110,55 @@
   EXPECT_EQ(controller->States()[static_cast<size_t>(controller->DefaultState())].name, "idle");
 }
 
+// A state is found by its name with and without the layer; a name that is neither finds none.
+TEST_F(SampleRunner, FindsEveryStateWithAndWithoutItsLayer) {
+  const std::vector<AnimatorState>& states = controller->States();
+  ASSERT_FALSE(states.empty());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].name);
+    EXPECT_EQ(controller->FindState(states[i].name), static_cast<int>(i));
+    EXPECT_EQ(controller->FindState(WithLayer(states[i].name)), static_cast<int>(i));
+  }
+  for (const char* wrong : {"Base Layer", "base layer.idle", "Other Layer.idle", "idle.Base Layer"}) {
+    EXPECT_EQ(controller->FindState(wrong), -1) << wrong;
+  }
+}
+
+// While one state blends into the next, a wait that asks on every frame sees one state: never both,
+// and never neither.
+TEST_F(SampleRunner, IsInOneStateOnEveryFrameOfABlend) {
+  Animator& runner = Runner();
+  runner.Play("Running");
+  Step(2);
+  ASSERT_TRUE(IsIn(runner, "Running"));
+  runner.SetBool("slideback", true);
+  for (int frame = 1; frame <= 60; ++frame) {
+    Step();
+    // The first frame may still be the old state's; whichever it is, all answers agree on it.
+    const std::string expected = frame < 2 ? runner.GetCurrentStateName() : std::string("DyingBackwards");
+    ASSERT_TRUE(IsIn(runner, expected)) << "frame " << frame << (runner.IsInTransition() ? ", blending" : "");
+  }
+}
+
+// The controller is shared, the playback is not: each runner answers for itself.
+TEST_F(SampleRunner, TwoRunnersOnOneControllerAnswerForThemselves) {
+  Animator& first = Runner();
+  Animator& second = Runner();
+  ASSERT_NE(&first, &second);
+  ASSERT_EQ(first.Controller(), second.Controller());
+  Step(2);
+  EXPECT_TRUE(IsIn(first, "idle"));
+  EXPECT_TRUE(IsIn(second, "idle"));
+  first.SetTrigger("death");
+  Step(2);
+  EXPECT_TRUE(IsIn(first, "Death"));
+  EXPECT_TRUE(IsIn(second, "idle"));
+  second.SetBool("slideback", true);
+  Step(2);
+  EXPECT_TRUE(IsIn(first, "Death"));
+  EXPECT_TRUE(IsIn(second, "DyingBackwards"));
+}
+
 // Where the game waits for a state by name, the parameter it sets leads there.
 TEST_F(SampleRunner, TransitionsTheGameWaitsFor) {
   struct Case {
@@ -110,28 +183,28 @@
     for (const char* b : {"Run", "slideback", "climb", "Shear", "swingForward"}) runner.SetBool(b, false);
     runner.Play(c.from);
     Step(2);
-    ASSERT_EQ(runner.GetCurrentStateName(), c.from);
+    ASSERT_TRUE(IsIn(runner, c.from));
     runner.SetTrigger(c.parameter);  // on a bool: turns it on
     Step(2);
-    EXPECT_EQ(runner.GetCurrentStateName(), c.to);
+    EXPECT_TRUE(IsIn(runner, c.to));
     runner.ResetTrigger(c.parameter);
   }
   // The slide back holds until the bool goes off, far enough for the wait on 0.8 of it to end.
   runner.SetBool("slideback", true);
   runner.Play("Running");
   RunFor(1.5f);
-  EXPECT_EQ(runner.GetCurrentStateName(), "DyingBackwards");
+  EXPECT_TRUE(IsIn(runner, "DyingBackwards"));
   EXPECT_GE(runner.GetNormalizedTime(), 0.8f);
   runner.SetBool("slideback", false);
   Step(2);
-  EXPECT_EQ(runner.GetCurrentStateName(), "idle");
+  EXPECT_TRUE(IsIn(runner, "idle"));
   // A reset after a death runs on.
   runner.SetTrigger("death");
   Step(2);
-  EXPECT_EQ(runner.GetCurrentStateName(), "Death");
+  EXPECT_TRUE(IsIn(runner, "Death"));
   runner.SetBool("Run", true);
   Step(2);
-  EXPECT_EQ(runner.GetCurrentStateName(), "Running");
+  EXPECT_TRUE(IsIn(runner, "Running"));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -146,14 +219,14 @@
       movement->canMove = false;
       runner.Play(state);
       Step(3);
-      ASSERT_EQ(runner.GetCurrentStateName(), state) << "held while the bool is off";
+      ASSERT_TRUE(IsIn(runner, state)) << "held while the bool is off";
       if (onTrigger) {
         runner.SetTrigger("run");
       } else {
         runner.SetBool("Run", true);
       }
       RunFor(0.5f);
-      EXPECT_EQ(runner.GetCurrentStateName(), "Running") << (onTrigger ? "on \"run\"" : "on \"Run\"");
+      EXPECT_TRUE(IsIn(runner, "Running")) << (onTrigger ? "on \"run\"" : "on \"Run\"");
       EXPECT_EQ(movement->canMove, onTrigger) << "the trigger's run start sets the runner moving";
     }
   }
@@ -162,13 +235,13 @@
 TEST_F(SampleRunner, EveryStatePlaysOnThePrefabsSkeleton) {
   Animator& runner = Runner();
   Step(10);
-  EXPECT_EQ(runner.GetCurrentStateName(), "idle");
+  EXPECT_TRUE(IsIn(runner, "idle"));
   runner.SetTrigger("run");
   Step(2);
-  EXPECT_EQ(runner.GetCurrentStateName(), "RunStart");
+  EXPECT_TRUE(IsIn(runner, "RunStart"));
   EXPECT_TRUE(runner.GetComponent<CharacterMovement>()->canMove);  // its event starts the runner
   Step(30);
-  EXPECT_EQ(runner.GetCurrentStateName(), "Running");
+  EXPECT_TRUE(IsIn(runner, "Running"));
   EXPECT_FALSE(runner.GetBool("run"));
   const Transform* leg = runner.GetTransform().Find("Hips/LeftUpperLeg");
   ASSERT_TRUE(leg);
@@ -177,6 +250,9 @@
   EXPECT_NE(leg->LocalRotation(), stride);  // the legs swing
   for (const AnimatorState& state : controller->States()) {
     runner.Play(state.name);
+    // Play switches at once: no frame has to pass, and nothing is blended.
+    EXPECT_TRUE(IsIn(runner, state.name)) << "right after Play";
+    EXPECT_FALSE(runner.IsInTransition()) << state.name;
     Step(5);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();  // no bone of a clip is missing from the prefab
